The export commands of trasomat-cli can write only to a file path. With "-" as the output they create a file literally named "-", so a script that wants to pipe the results page, the data file or the workbook into another program must pick a temporary name and clean it up itself. Please let "-" as the output of an export mean the standard output. The bytes must be the same as in the exported file, and nothing else may be mixed into them. A failure must still give a message on the error stream and exit status 1. Other output paths must behave as before.

`exportovat` opens the race, fills the tables and then calls `zapsat(data.zavod(), vystup)`. The output text goes to the writer exactly as it came, so "-" is simply a relative file name. The command line hands its second argument to the export functions unchanged, so this function is where the usual meaning of "-" can be given. I still have to check that the argument parsing in front of it does not reject a lone "-" as an option.

The writer's signature decides the approach. It takes a `Zavod&` and a path, and it returns an empty string or a reason. It has no variant for a stream or a byte array, and it is shared with the rest of the program, so I do not want to change its contract for one command-line convenience. Passing it a device path such as /dev/stdout is not an answer either. The writers save through a save file that replaces the target, which does not suit a pipe, and Windows has no such path.

So I let the writer do its normal job on a file in a `QTemporaryDir`, read that file back with `precistSoubor`, and send the bytes to `stdout`. A temporary folder suits this better than a `QTemporaryFile`, because the writer puts its own finished file in place under the given name, and an already open temporary file could be left pointing at the replaced one. It also means that the content comes from the same writer as a file export, so it should be identical as long as no writer puts the path or its extension into the output. I expect none does, but a comparison test should confirm it.

I split the work into two helpers for the sake of cleanup. `exportovatDoPameti` owns the temporary folder and returns once the bytes are in memory, so the folder is already deleted when `vypsatExport` starts to write. That order matters when the reader closes the pipe early: on Unix the process is normally killed by SIGPIPE in the middle of the write, no destructor runs, and a folder that still existed would stay behind with the competitors' data in it. Holding the whole export in memory is acceptable for a race of at most 500 patrols.

Windows needs one more step. Its standard output starts in text mode, where each LF gains a CR. The text exports already end their lines with CR LF, so they would come out with CR CR LF, and the workbook, which is binary, would be corrupted. I switch `stdout` to binary mode with `_setmode` just before the write, under `Q_OS_WIN`, so other platforms do not need those headers.

Errors keep the present pattern: a non-empty reason is printed to `chyby` and the function returns `Odmitnuti`. `zpravaNelzeUlozit` is meant for a file the user asked for, and "-" in that message would tell the user little, so the standard output gets its own sentence followed by the reason. The reason can come from the writer itself, from a temporary folder that cannot be made, from a temporary file that cannot be read back, or from the write. I check the `fflush` result as well as the `fwrite` count, because a full disk behind a redirection may show up only when the buffer is flushed.

Two inputs show the difference. With `vystup` equal to "-", the present code calls the writer with "-", leaves a file of that name in the working directory and returns 0 with nothing on the standard output. The new code creates no such file, puts the export on the standard output and also returns 0. With `vystup` equal to "vysledky.csv", both versions call `zapsat(data.zavod(), "vysledky.csv")` and report a failure through `zpravaNelzeUlozit` with that path.

Anyone who really wants a file named "-" can pass "./-", because the comparison is with the exact text. Messages go to `chyby`, which is the error stream, so they cannot end up inside the exported data. The function pointer type now appears in three signatures, so I give it the alias `ZapisExportu`; the writers passed in today match it without change.

A test should run each export once to a file and once to "-" with captured standard output, and compare the bytes, including the CR LF line ends and the binary workbook. It should also check that no file named "-" appears, that a race that cannot be opened leaves the standard output empty with status 1, and, where the platform offers a device that is always full, that a failed write returns 1 with the new message.

@@ -3,7 +3,8 @@
  * steps the window uses. Each command builds a fresh PracovniData with a system random source.
  * Importing fills the data from a registration file, copies the tables back into the race records
  * and writes the race file. Exporting opens a race file, fills the tables from it and hands the
- * race to a writer function that returns an error text.
+ * race to a writer function that returns an error text. When the output path is "-", the writer
+ * fills a temporary file and its bytes go to the standard output.
  */
 #include "cli/PrikazyImportuExportu.h"
 
@@ -18,10 +19,23 @@
 #include "tables/PracovniData.h"
 #include "tables/PracovniTabulky.h"
 
+#include <QTemporaryDir>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr int Uspech = 0;
 constexpr int Odmitnuti = 1;
+
+// The output path that sends an export to the standard output; "./-" names a file called "-".
+const QString StandardniVystup = QStringLiteral("-");
+
+using ZapisExportu = QString (*)(Zavod&, const QString&);
 
 int importovat(FormatImportu format, const QString& vstup, const QString& vystup,
                QTextStream& chyby) {
@@ -36,8 +50,37 @@
     return zapsatZavodCli(vystup, data.zavod(), chyby) ? Uspech : Odmitnuti;
 }
 
-int exportovat(const QString& vstup, const QString& vystup, bool zTabulek,
-               QString (*zapsat)(Zavod&, const QString&), QTextStream& chyby) {
+// Lets the writer fill a file in a temporary folder and reads it back into `bajty`. The folder is
+// removed on return. Returns an empty text on success, else the reason.
+QString exportovatDoPameti(Zavod& zavod, ZapisExportu zapsat, QByteArray& bajty) {
+    const QTemporaryDir slozka;
+    if (!slozka.isValid())
+        return QStringLiteral("nelze vytvořit dočasnou složku");
+    const QString cesta = slozka.filePath(QStringLiteral("export"));
+    const QString chyba = zapsat(zavod, cesta);
+    if (!chyba.isEmpty())
+        return chyba;
+    return precistSoubor(cesta, bajty) ? QString() : QStringLiteral("nelze přečíst dočasný soubor");
+}
+
+// Writes an export to the standard output. Returns an empty text on success, else the reason.
+QString vypsatExport(Zavod& zavod, ZapisExportu zapsat) {
+    QByteArray bajty;
+    const QString chyba = exportovatDoPameti(zavod, zapsat, bajty);
+    if (!chyba.isEmpty())
+        return chyba;
+#ifdef Q_OS_WIN
+    // In text mode every LF would gain a CR.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto velikost = static_cast<std::size_t>(bajty.size());
+    if (std::fwrite(bajty.constData(), 1, velikost, stdout) != velikost || std::fflush(stdout) != 0)
+        return QStringLiteral("zápis selhal");
+    return {};
+}
+
+int exportovat(const QString& vstup, const QString& vystup, bool zTabulek, ZapisExportu zapsat,
+               QTextStream& chyby) {
     SystemovyNahodnyZdroj nahoda;
     PracovniData data(nahoda);
     if (!otevritZavodCli(vstup, data.zavod(), nahoda, chyby))
@@ -47,11 +90,17 @@
     // the records from the tables.
     if (zTabulek)
         UlozitTabulkyDoZaznamu(data);
-    // The writer returns an empty string when the file was written; any other text is the reason
-    // it was not, and it is printed with the output path.
-    const QString chybaZapisu = zapsat(data.zavod(), vystup);
+    // An empty string means that the export was written; any other text is the reason it was not,
+    // and it is printed with the output path or with the mention of the standard output.
+    const bool naStandardniVystup = vystup == StandardniVystup;
+    const QString chybaZapisu = naStandardniVystup ? vypsatExport(data.zavod(), zapsat)
+                                                   : zapsat(data.zavod(), vystup);
     if (!chybaZapisu.isEmpty()) {
-        chyby << zpravaNelzeUlozit(vystup, chybaZapisu) << '\n';
+        if (naStandardniVystup)
+            chyby << QStringLiteral("Export nelze vypsat na standardní výstup: ") << chybaZapisu;
+        else
+            chyby << zpravaNelzeUlozit(vystup, chybaZapisu);
+        chyby << '\n';
         return Odmitnuti;
     }
     return Uspech;
